A screen reader can read the Gantt grid's cells but cannot act on them. It cannot ask a cell to take focus, and it cannot ask the chart to scroll, so a user who finds an operation by browsing the table has to walk there again with the arrow keys.

Assistive technology should be able to give focus to a shown body cell. That cell should become the current cell, scroll fully into view where the viewport has room, and be reported like a keyboard move. The table should also offer scrolling by row, by column and by page of rows, while there is something left to scroll.

At present the accessibility layer only lets a client read. GanttCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers QAccessible::TableCellInterface and returns nullptr for every other type. A client that asks a cell for its action interface therefore gets nothing. It can read the cell's name, position and headers, but it has no way to say "go here".

The table is in a similar position. GanttGridAccessible answers QAccessible::TableInterface itself and passes every other request to QAccessibleWidget. That base class implements Qt's action interface, but only with what suits any widget, such as taking focus as a whole. Nothing in it knows that this widget scrolls, so a client cannot page through a long schedule.

Qt already has the right vocabulary for both needs. QAccessibleActionInterface defines standard names for setting focus, scrolling in four directions and moving to the previous or next page, and it supplies localized names for them. Using these names means that platform bridges can recognise the requests, and that I need no new strings in the program's text tables. An action name of my own would need a translation and would mean nothing to most clients.

For cells I add QAccessibleActionInterface as a third base and let interface_cast return it. The only action is setFocusAction. A cell offers it when it is valid, the grid is enabled, and both rowIndex and columnIndex are at least 0. The index check matters because a client may still hold a cell whose group has since been collapsed or whose column has been hidden. Such a cell can still lie within the data's row and column counts, yet it has no place in the table. The same check excludes header cells, because tableRow gives -1 for them.

Carrying out the request takes four steps in a fixed order: select the cell in the data, scroll to it, give the grid keyboard focus, and announce the move. Selecting before focusing means that a client which reacts to the grid gaining focus already finds the new current cell, and not the old one.

The announcement needs care. GanttGrid documents currentCellChanged as sent for mouse and keyboard moves and never for changes made through the data, so calling select on the data is silent. I could call NotifyCurrentCellMoved directly, but then any other listener of the signal would miss the move. A request from a screen reader is user input just as a key press is, so I emit currentCellChanged from the new code. InstallGanttAccessibility connects that signal to NotifyCurrentCellMoved, so the existing focus and selection notices follow with the usual child index. I emit only when the row or column differs from the previous current cell, so focusing the current cell again does not report a move that did not happen.

For scrolling into view I considered simply setting the top row and left column to the target. That would make the chart jump even when the cell is already visible, which is unpleasant for a sighted colleague or for a user with some remaining vision. ScrollCellIntoView moves only as far as needed instead. For rows it compares positions among the shown body rows, not raw grid rows, so the hidden rows of collapsed groups do not distort the distance.

Take a viewport that holds 10 whole body rows with position 0 at the top, and a focus request for the cell at position 25. Today the cell returns nullptr for the action interface and nothing moves. With the new code, 25 is not below 0 + 10, so the top becomes position 25 - 10 + 1 = 16 and the requested row is the last of the ten. A request for position 4 in the same view leaves the vertical position at 0.

Columns vary in width, so they need pixels and not counts. Suppose the room beside the fixed columns is 600 pixels, every scrolling column is 100 pixels wide, the left column is 8 and the target is column 15. From the left edge of column 8 to the right edge of column 15 is 800 pixels, so the left column advances to 10, where the distance is exactly 600 and the loop stops. A column wider than the room ends up first in view, because the loop never passes the target. Columns below fixedCols do not scroll, so for them only the rows are considered.

There is also a lifetime hazard. Emitting the signal runs arbitrary listeners, and a layout change that reaches the table makes it delete its cell interfaces, possibly including the one whose doAction is still running. I therefore put the work in a free function that takes the grid, row and column by value, and doAction does nothing after calling it. No member of the cell is read once the listeners have run.

For the table I let the scroll bars do the work. GanttGrid is a QAbstractScrollArea whose scroll position counts whole rows and columns, so triggering a single step or a page step on the matching bar should move the view as a user would. A small table pairs each of the six action names with its orientation, slider action and direction. actionNames and doAction both use it, so the two cannot drift apart. The size of a page is whatever the vertical bar has as its page step, which is probably the number of visible rows.

Each scroll action is listed only while its bar can still move that way. With a vertical bar ranging from 0 to 40 and standing at 0, the table offers scrolling down and the next page but neither scrolling up nor the previous page. At 40 the offer is reversed. doAction repeats the check, since a client may act on a list it fetched earlier. Names outside the scroll table go to QAccessibleWidget, so whatever the widget itself offers, such as taking focus, keeps working, and its names still come first in the list. A disabled grid adds no scroll actions.

I leave out expanding and collapsing groups. The grid's outline handler can only be set from outside, and it is asked in response to a click or to Left and Right on the key column. Offering it as an action would mean faking key events, whose effect changes when the handler declines. I also return no key bindings for the cell action, because no single key moves to an arbitrary cell.

Tests should request focus on a cell far below and to the right of the view, then check the data's row and column, a non-empty cellRect, and one focus and one selection notice in the sink with the cell's child index. A second request on the same cell should add neither notice. Header cells and cells in hidden rows should list no actions, and calling doAction on them should leave the current cell alone. For the table, the tests should check the offered names at both ends of a bar and that one scroll down raises the bar's value by its single step.

@@ -4,7 +4,9 @@
  * interfaces on demand, registers them and keeps their ids in a map keyed by grid row and column
  * until the layout changes. Each installed grid reports a moved current cell and a changed layout;
  * these notices go to the set sink when there is one, else to Qt only while accessibility is
- * active. RowBarsDescription builds the spoken summary of a row's planned and actual times.
+ * active. A client may also act: a shown body cell takes focus on request, which makes it the
+ * current cell and brings it into view, and the table scrolls as its scroll bars do.
+ * RowBarsDescription builds the spoken summary of a row's planned and actual times.
  */
 #include "ganttaccessible.h"
 
@@ -20,6 +22,8 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace vorn::chart {
@@ -39,9 +43,77 @@
         QAccessible::updateAccessibility(event);
 }
 
+// Scrolls by whole rows and columns, no further than needed, until a shown
+// body cell lies wholly in the viewport, or comes first where there is no
+// room for all of it.
+void ScrollCellIntoView(GanttGrid *grid, int row, int col)
+{
+    const GridGeometry &geometry = grid->gridGeometry();
+    // Positions among the shown body rows, so hidden rows do not count as distance.
+    const int index = geometry.bodyIndexOf(row);
+    const int top = geometry.bodyIndexOf(grid->topRow());
+    const int shown = std::max(1, geometry.visibleBodyRows(grid->viewport()->height()));
+    if (index < top)
+        grid->setTopRow(row);
+    else if (index >= top + shown)
+        grid->setTopRow(geometry.bodyRowAt(index - shown + 1));
+
+    // The fixed columns never scroll.
+    if (col < grid->data().fixedCols())
+        return;
+    const int room = grid->viewport()->width() - geometry.fixedWidth();
+    int left = std::min(grid->leftCol(), col);
+    // Columns differ in width, so the fit is measured in pixels.
+    while (left < col && geometry.columnX(col + 1) - geometry.columnX(left) > room)
+        ++left;
+    if (left != grid->leftCol())
+        grid->setLeftCol(left);
+}
+
+// Makes a shown body cell the current one on behalf of assistive technology.
+// Listeners may drop the cell interfaces, so this takes no interface.
+void MoveCurrentCell(GanttGrid *grid, int row, int col)
+{
+    GridData &data = grid->data();
+    const bool moved = data.row() != row || data.col() != col;
+    // Selected before the grid takes focus, so that whoever reacts to the focus finds the new cell.
+    data.select(row, col);
+    ScrollCellIntoView(grid, row, col);
+    grid->setFocus(Qt::OtherFocusReason);
+    // The data never sends this signal itself; the request is user input like a key, so it is sent
+    // here, and the notices follow from it.
+    if (moved)
+        Q_EMIT grid->currentCellChanged(row, col);
+}
+
+// One way the table scrolls on request: the bar that moves, the step it
+// makes, and whether that leads towards the bar's end or its start.
+struct ScrollStep {
+    QString action;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction slide;
+    bool towardsEnd;
+};
+
+const std::array<ScrollStep, 6> &ScrollSteps()
+{
+    using Action = QAccessibleActionInterface;
+    static const std::array<ScrollStep, 6> steps{{
+        {Action::scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub, false},
+        {Action::scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, true},
+        {Action::scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, false},
+        {Action::scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, true},
+        {Action::previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub, false},
+        {Action::nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd, true},
+    }};
+    return steps;
+}
+
 // One cell. Cells are made on demand and kept by the table until its rows or
 // columns change, as assistive technology holds on to what it was given.
-class GanttCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GanttCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     GanttCellAccessible(GanttGrid *grid, int row, int col) : m_grid(grid), m_row(row), m_col(col) {}
 
@@ -112,8 +184,11 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -126,6 +201,15 @@
     bool isSelected() const override { return state().selected; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    // No single key leads to an arbitrary cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // Whether the cell can be made the current one now.
+    bool canTakeFocus() const;
+
     int row() const { return m_row; }
     int col() const { return m_col; }
 
@@ -138,7 +222,7 @@
 // The grid as a table: the rows below the header rows that are shown (not
 // in a collapsed group) and the columns not hidden; the header rows are the
 // column headers, the key column the row header. Children are the body
-// cells row by row.
+// cells row by row. On request it scrolls as its scroll bars do.
 class GanttGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GanttGridAccessible(GanttGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -160,6 +244,30 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface, which QAccessibleWidget brings: the widget's own actions, then
+    // the scrolling that is possible from where the view stands.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollStep &step : ScrollSteps()) {
+            if (canScroll(step))
+                names << step.action;
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        for (const ScrollStep &step : ScrollSteps()) {
+            if (step.action != name)
+                continue;
+            // Asked again: the view may have moved since the names were read.
+            if (canScroll(step))
+                scrollBar(step.orientation)->triggerAction(step.slide);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
     // Header rows are not children, so a table of 10 shown rows and 5 shown columns has 50.
@@ -305,6 +413,18 @@
     }
 
 private:
+    QScrollBar *scrollBar(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Vertical ? grid()->verticalScrollBar() : grid()->horizontalScrollBar();
+    }
+    // Whether the grid is enabled and the step's bar has not reached the end it leads to.
+    bool canScroll(const ScrollStep &step) const
+    {
+        if (!grid()->isEnabled())
+            return false;
+        const QScrollBar *bar = scrollBar(step.orientation);
+        return step.towardsEnd ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
     int gridColumn(int column) const
     {
         const GridData &data = grid()->data();
@@ -371,6 +491,28 @@
     return {tableOf(this)->cellFor(m_row, KeyCol)};
 }
 
+bool GanttCellAccessible::canTakeFocus() const
+{
+    // Header cells have no table row. Neither has a cell held from before its group was collapsed,
+    // and one whose column was hidden has no table column.
+    return isValid() && m_grid->isEnabled() && rowIndex() >= 0 && columnIndex() >= 0;
+}
+
+QStringList GanttCellAccessible::actionNames() const
+{
+    if (!canTakeFocus())
+        return {};
+    return {setFocusAction()};
+}
+
+void GanttCellAccessible::doAction(const QString &name)
+{
+    if (name != setFocusAction() || !canTakeFocus())
+        return;
+    // Must stay last: what listens to the move may delete this cell.
+    MoveCurrentCell(m_grid, m_row, m_col);
+}
+
 QAccessibleInterface *GanttAccessibleFactory(const QString &className, QObject *object)
 {
     // Qt passes the class name with its namespace; any other class gets no interface from here.
@@ -379,7 +521,8 @@
     return nullptr;
 }
 
-// Tells assistive technology that the current cell moved (keyboard or mouse).
+// Tells assistive technology that the current cell moved (by keyboard or
+// mouse, or because assistive technology itself asked for it).
 void NotifyCurrentCellMoved(GanttGrid *grid)
 {
     // Nothing to do without a sink or an active accessibility client.
